When the writer refuses a payload while a replay test builds its stream, the test reports the failure but carries on. It then closes and replays a stream whose last opcode has no complete payload, so the real fault is buried under misleading failures about setters, statistics or mip-map values. A refused payload should be reported at the place that asked for the record, and that broken stream should not be replayed. In the table of single records, the remaining cases should still run. Streams that are written successfully must be checked exactly as they are today.

The helper `record` pads the stream, puts the opcode, runs the staging callback, sets `_layout` and then calls `ASSERT_TRUE(writer.writePayload())`. A fatal GoogleTest assertion is a plain `return` from the function that contains it. Here that function is the helper, which returns `void`, so the caller has no sign that anything went wrong. The comment above the assertion already admits this: it says that a failure leaves `record()` but not the calling test.

By the time the payload is refused, the opcode is already in the buffer. The stream therefore contains an opcode whose payload is missing or incomplete, and each caller goes on to close and replay it. The walk probably takes whatever bytes come next as the payload, so what the test then compares says nothing about the replay code. The first failure in the output is the true one, but it points at a line inside the helper that all callers share, and further failures follow it.

Take a record with opcode `kDLOpMipMap`, alignment 4 and the floats 0.75f and -1.5f, and suppose that `writePayload` returns false. Under the present lines the helper reports the failure and returns, `stream.end()` appends the end opcode, and `igReplayDisplayList` runs over a stream without those two floats. The check that `_mipmapSlope` equals 0.75f then probably fails too, as if the replay were at fault. With the new lines the helper returns false, `ASSERT_TRUE` fails on the line that asked for the record, and the test ends before `end()` is called. If `writePayload` returns true, the same bytes are written in the same order and the same checks run in both versions.

I want the helper to return the answer of `writePayload` as a `bool` and leave the reaction to the caller. The writer already works this way, and `ASSERT_TRUE` around a call that reports success is the style this code uses for it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it would keep an assertion inside the helper, report one fault twice, and still let a future caller forget the wrapper without any notice. With `[[nodiscard]]` on the `bool`, the compiler can warn about an ignored result, which is how the present weakness would otherwise return.

The loop over the cases needs a different reaction from the other two tests. An `ASSERT_TRUE` there would leave the whole test at the first refused payload, and every later case would go unchecked although each one builds its own `ReplayStream`. I prefer `ADD_FAILURE()` followed by `continue`. The `SCOPED_TRACE` with `c.name` is still active at that point, so the message names the case. Because `stream` is local to the loop body, `continue` destroys it normally, and whatever cleanup follows the loop is still reached.

In the statistics test all six records go into one stream, and the expected rise of each counter depends on the one record that it counts being present. Continuing after a refused record makes no sense there, because the counts would be off by design. Each of the six calls therefore gets its own `ASSERT_TRUE`, so the failing line identifies the record. The mip-map test has a single record and gets the same treatment. Leaving early skips any release at the end of the test, but that is the usual cost of a fatal assertion and matters only in a run that has already failed.

The staging lambdas contain commas, as in `w._stagedInts[0] = 1, w._stagedUByte = 1`, which could split a macro argument. They sit inside the parentheses of the `record` call, so the preprocessor treats the whole call as one argument to `ASSERT_TRUE`.

The comment in the helper about the failed assertion becomes false and has to go, while the part about `_layout` being set anew for each record stays true. No new test case is needed, since the change concerns how the tests behave when the writer fails. Every existing expectation stays as it is.

@@ -60,8 +60,11 @@
     writer._capacity = &capacity;
   }
   ~ReplayStream() { Core::igFree(data); }
-  // An inline record: padding to `alignment`, the opcode, the staged payload.
-  void record(uint8_t op, int alignment, const std::function<void(igDisplayListWriter&)>& stage) {
+  // An inline record: padding to `alignment`, the opcode, the staged payload. False when the writer
+  // refuses the payload. The opcode is in the stream by then, so such a stream must not be
+  // replayed; the caller has to check the answer, because an assertion in here would leave only
+  // this function and not the test.
+  [[nodiscard]] bool record(uint8_t op, int alignment, const std::function<void(igDisplayListWriter&)>& stage) {
     // Padding goes before the opcode so that the payload, not the opcode, is aligned. In an empty
     // stream with alignment 4, three padding bytes put the opcode at offset 3 and the payload at
     // 4.
@@ -69,10 +72,9 @@
     writer.putByte(op);
     stage(writer);
     // writePayload picks the staging slots to write by this layout and clears it afterwards, so it
-    // is set anew for each record. A failed assertion here leaves record() but not the calling
-    // test.
+    // is set anew for each record.
     writer._layout = op;
-    ASSERT_TRUE(writer.writePayload());
+    return writer.writePayload();
   }
   // The returned size includes the end opcode, without which a walk counts as faulted.
   int end() {
@@ -275,7 +277,11 @@
   for (const ReplayCase& c : cases) {
     SCOPED_TRACE(c.name);
     ReplayStream stream;
-    stream.record(c.op, c.alignment, c.stage);
+    // Each case has a stream of its own, so a refused payload ends this case and not the others.
+    if (!stream.record(c.op, c.alignment, c.stage)) {
+      ADD_FAILURE() << "the writer refused the payload; the stream is not replayed";
+      continue;
+    }
     // If a payload were skipped with the wrong length, the walk would miss this record. It also
     // gives the cases with no calls of their own one entry to expect.
     stream.writer.putByte(kDLOpAlphaState);  // the record after it still replays
@@ -308,12 +314,13 @@
   // The counter is for lights switched on, so of these two records just the first counts. Likewise
   // the texture bind with handle -1 must not count, which leaves a rise of exactly 1 for each of
   // the four statistics.
-  stream.record(kDLOpLightState, 4, [](auto& w) { w._stagedInts[0] = 1, w._stagedUByte = 1; });
-  stream.record(kDLOpLightState, 4, [](auto& w) { w._stagedInts[0] = 2, w._stagedUByte = 0; });
-  stream.record(kDLOpMaterial, 4, [](auto&) {});
-  stream.record(kDLOpModelViewMatrix, 4, [](auto&) {});
-  stream.record(kDLOpTextureBind, 4, [](auto& w) { w._stagedInts[0] = 4; });
-  stream.record(kDLOpTextureBind, 4, [](auto& w) { w._stagedInts[0] = -1; });
+  // The counts hold only for the complete stream, so the first refused payload ends the test.
+  ASSERT_TRUE(stream.record(kDLOpLightState, 4, [](auto& w) { w._stagedInts[0] = 1, w._stagedUByte = 1; }));
+  ASSERT_TRUE(stream.record(kDLOpLightState, 4, [](auto& w) { w._stagedInts[0] = 2, w._stagedUByte = 0; }));
+  ASSERT_TRUE(stream.record(kDLOpMaterial, 4, [](auto&) {}));
+  ASSERT_TRUE(stream.record(kDLOpModelViewMatrix, 4, [](auto&) {}));
+  ASSERT_TRUE(stream.record(kDLOpTextureBind, 4, [](auto& w) { w._stagedInts[0] = 4; }));
+  ASSERT_TRUE(stream.record(kDLOpTextureBind, 4, [](auto& w) { w._stagedInts[0] = -1; }));
   const int size = stream.end();
 
   const int ids[] = {igAttr::kStatLightsSwitchedOn, igAttr::kStatMaterialApplications,
@@ -362,7 +369,7 @@
   ReplayStream stream;
   // Slope comes first, then offset. Both values are exact in binary, which allows the plain
   // equality checks below.
-  stream.record(kDLOpMipMap, 4, [](auto& w) { w._stagedFloats[0] = 0.75f, w._stagedFloats[1] = -1.5f; });
+  ASSERT_TRUE(stream.record(kDLOpMipMap, 4, [](auto& w) { w._stagedFloats[0] = 0.75f, w._stagedFloats[1] = -1.5f; }));
   const int size = stream.end();
   igReplayDisplayList(stream.data, size, context);
   EXPECT_EQ(context->_mipmapSlope, 0.75f);
